Statements may contain Firebird's alternative string literals, such as q'{it's :A}', where a lone quote is ordinary text. withPositionalMarkers does not recognise this form today. It takes the quote inside the literal for a delimiter, so a colon in the text can be replaced as if it were a parameter, and a real marker after the literal can be left as it stands or receive the wrong entry of the marker list. Such literals should reach the database exactly as written, with either case of the q and any delimiter, and the markers after them should be replaced in order.

withPositionalMarkers has to know where quoted text begins and ends, because a colon inside it is not a parameter. At present the scan knows one kind of quoting: when it meets a single or double quote, it copies everything up to the next occurrence of the same character. A doubled quote works under that rule, since 'a''b' is copied as two adjacent quoted parts and no character is left outside them.

Firebird has a second way to write a string literal: a q or Q, a single quote, a delimiter character, the text, the closing delimiter and a final quote. The point of the form is that a quote in the text need not be doubled. That breaks the assumption behind the present rule. The q is copied as a plain character, the quote after it opens a quoted part, and the first apostrophe in the text closes it too early. From there on the scan has inside and outside swapped.

Take select q'{it's :A}' from T where B = :C with no marker list. The present code copies '{it' as a quoted part, treats the s and the space as plain text, and replaces :A with a question mark. The quote after the brace then opens a part that never closes, so the rest is copied as is. The result is select q'{it's ?}' from T where B = :C, in which the literal has changed and the one real parameter is still named. With the new branch the literal is copied whole, and the statement ends in B = ?.

An even number of quotes fails more quietly. In q'[don't :X can't]' || :Y with the list {"CAST(? AS BIGINT)"}, the present scan resynchronises after the literal, but :X has already consumed the first entry. The literal therefore contains the cast and :Y gets the fallback question mark. Query data sets pass the list from comparedMarkers, so a shift like this would give later parameters the wrong cast. Under the new code :X stays text and :Y receives CAST(? AS BIGINT).

The fix belongs in the scan, as one more branch beside those for quotes and comments. Asking authors to double the quotes instead would defeat the purpose of the syntax, and rewriting the literal into a plain one before scanning would change the text that the database receives. A branch that finds the end of the literal and appends the whole range follows what the neighbouring branches already do. I put the recognition and the search for the end into small helpers, so that the loop stays readable.

Finding the end takes two facts. An opening parenthesis, brace, square bracket or angle bracket is closed by its counterpart, and any other delimiter closes itself. The literal ends at the first closing delimiter that is immediately followed by a quote, so I search for that pair of characters. A closing delimiter alone is still text: q'!a!b!' ends at the last exclamation mark, because the earlier one is followed by b. The search starts after the opening delimiter, so that character cannot serve as its own end.

The q only counts when it stands alone. If the character before it can be part of a name, as in faq'x', the q is the tail of that name and the following quote should be handled as an ordinary one. isNameChar already defines what a name consists of, so I reuse it for the preceding character. A marker called :Q needs no special care, because the marker branch consumes the whole name before the scan moves on.

An unterminated literal needs a decision. The existing quote branch copies the rest of the text when it finds no closing quote, and I keep that rule for the new form. This does change one malformed case: q'{abc' = :A has its marker replaced today, while the new code sees no closing brace followed by a quote and copies everything to the end. That is the consistent reading of a literal that has not been closed, and the database should reject such text in any case. The comment on unterminated quotes has to cover both forms.

A statement in which no lone q is directly followed by a single quote never enters the new branch, so it gets the same output as before. The bounds also need care: the check requires a character after the quote before it reads the delimiter, so a text that ends in q' falls through to the existing handling. The summary at the top of the file should mention the new form, since it describes what is copied untouched.

Tests should pin down both examples above, including the marker list in the second one. Beyond those I would cover each of the four bracket pairs, a delimiter that closes itself, an upper-case Q, and a closing delimiter inside the text without a quote after it. A name ending in q before an ordinary quoted string and an unterminated literal followed by a marker complete the set. The unterminated case should expect the remainder unchanged.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a data set's statement text for the database and builds the markers it uses.
- * withPositionalMarkers scans the text once, copying quoted parts and comments untouched and
- * replacing each named marker, in order, with the next entry of a marker list. comparedMarkers
- * builds that list from the declared parameter kinds, and isBlank tells a statement with no text
- * apart.
+ * withPositionalMarkers scans the text once, copying quoted parts, Firebird's q'{...}' literals
+ * among them, and comments untouched and replacing each named marker, in order, with the next
+ * entry of a marker list. comparedMarkers builds that list from the declared parameter kinds, and
+ * isBlank tells a statement with no text apart.
  */
 #include "session/providers/SqlText.h"
 
@@ -16,6 +16,40 @@
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
+
+// The character that closes an alternative-quoted literal: a bracket is closed by its
+// counterpart, any other delimiter by itself.
+char closingDelimiter(char opening) {
+    switch (opening) {
+    case '(':
+        return ')';
+    case '{':
+        return '}';
+    case '[':
+        return ']';
+    case '<':
+        return '>';
+    default:
+        return opening;
+    }
+}
+
+// True when an alternative-quoted literal, such as q'{it's}', starts at i. The q must stand
+// alone: at the end of a longer name it belongs to that name.
+bool startsAlternativeQuote(std::string_view sql, std::size_t i) {
+    if ((sql[i] != 'q' && sql[i] != 'Q') || i + 2 >= sql.size() || sql[i + 1] != '\'') {
+        return false;
+    }
+    return i == 0 || !isNameChar(sql[i - 1]);
+}
+
+// The position just past the alternative-quoted literal that starts at i, or the text's end when
+// the literal is not terminated. Only a closing delimiter followed by a quote ends it.
+std::size_t endOfAlternativeQuote(std::string_view sql, std::size_t i) {
+    const char closing[] = {closingDelimiter(sql[i + 2]), '\''};
+    const std::size_t end = sql.find(std::string_view(closing, sizeof closing), i + 3);
+    return end == std::string_view::npos ? sql.size() : end + sizeof closing;
+}
 } // namespace
 
 std::string withPositionalMarkers(std::string_view sql, const std::vector<std::string>& markers) {
@@ -25,14 +59,20 @@
     std::size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
-        // An unterminated quote copies the rest of the text as is, so no marker after it is
-        // replaced.
+        // An unterminated quote, plain or alternative, copies the rest of the text as is, so no
+        // marker after it is replaced.
         if (c == '\'' || c == '"') {
             // A quoted literal or identifier; a doubled quote stays inside it.
             const std::size_t end = sql.find(c, i + 1);
             // Example: 'a''b' is copied as 'a' and then as 'b' with its leading quote, so a colon
             // in either part stays as written.
             const std::size_t stop = end == std::string_view::npos ? sql.size() : end + 1;
+            out.append(sql.substr(i, stop - i));
+            i = stop;
+        } else if (startsAlternativeQuote(sql, i)) {
+            // Example: q'{it's :A}' is copied whole; neither the lone quote nor the colon means
+            // anything before the closing brace and its quote.
+            const std::size_t stop = endOfAlternativeQuote(sql, i);
             out.append(sql.substr(i, stop - i));
             i = stop;
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
